The code that follows a table's rows is hard to change safely. The function that takes a row also interprets the header, and it holds two nearly identical loops: one for tables with objects down and people across, one for people down and objects across. The closing step mixes the square table's outcome with that of the sortings, and the refusal for too few objects is worded twice. Please restructure this so that each step can be read by itself and the two crosswise layouts share one set of placement rules. Results, refusal texts and their order of precedence must stay exactly as they are.

The row function of TableReader does several jobs today. For number 1 it interprets the header, copies cells, opens the square and registers names. For later rows it offers the cells to the square and then switches on header_m.guess, with the complete placement code for two layouts written inside the cases. What row really decides, namely whether further rows can still matter, is one return expression after all of that. I want that decision to be easy to see.

The clearest duplication is between objectsDown and peopleDown. Both register a name from cells_m[0], both loop over j from 1 to width_m, both skip empty cells, and both turn column j into index j - 1. They differ in two ways: which argument of place is the fixed one, and the check for an object named twice, which only objectsDown has. A change to the shared column rule has to be made in both loops today, and nothing reminds the next person of that.

The finish function has a similar problem. It contains the handling of a complete square, the copying of refusal_m and the start of the sortings path, separated by early returns. The order matters, because a complete square must win over a refusal noted on the sorting side. With early returns the reader has to work that order out, whereas a single chain of three branches states it directly.

I considered one class per layout behind a common interface. That suits layouts with little in common, but here two of the three differ only in orientation, so separate classes would either keep the duplicate loop or need another shared base. I also considered moving the whole sorting side into its own class. That would mean passing the cells and the width across a boundary while TableReader still arbitrates between the two readings. Private functions inside the existing class solve the actual problem with less machinery.

So the header work goes into headerRow, the two crosswise layouts go into crossRow, and finish hands over to finishSquare or finishSortings. The switch in row stays, with objectsDown and peopleDown sharing one case. I keep it as a switch over the enumeration, with none still listed, so a compiler that warns about unhandled enumerators can still help if a layout is added later.

In crossRow, down is the number of the object or person that the row names, and across is j - 1. The call to place takes the person first, so objectsDown passes across and then down, while peopleDown passes down and then across. Take a first data row with the cells apple, 1, 2 in an objectsDown table. The present code calls place(0, 0, "1") and place(1, 0, "2"). With down equal to 0 and across running over 0 and 1, the new code makes the same two calls.

For peopleDown, take a first data row with the cells p1, 1, 2. The present code calls place(0, 0, "1") and place(0, 1, "2"): one person and two objects. The shared loop gives down as 0 and swaps the arguments, so it makes the same calls. If the middle cell is empty, both versions make only the second call, because the test for an empty cell comes before any placement.

The duplicate check needs care. In objectsDown a repeated first cell sets refusal_m before addObject is called, and nothing from that row is placed. I keep it at the top of crossRow, with a return where the case now has a break. In peopleDown a repeated person name is not refused today; addPerson is simply called again. Applying the check to both orientations would look tidy, but it would refuse tables that are accepted now, so it stays conditional on objectsDown.

The header path also carries some needless state. It copies the cells up to the width into cells_m, builds names from that copy, and stores the delimiter in delimiter_m only to hand it to square_m.emplace immediately afterwards. headerRow can build names straight from fields and pass its delimiter parameter on, so the member can go. If fields holds four entries and the width is 3, the names are the second and third entries in both versions.

Two boundary conditions of the header survive. With a width of 0 the range for names starts and ends at fields.begin(), so it is empty, just as it is with the copied cells. For longRows, headerRow returns before the square is opened and before any name is registered, which matches the present condition around that block. cells_m is no longer filled by the header, and that is harmless because row assigns it anew before using it for a data row. Its comment has to say data row instead of each call of row.

In finish, the test for a complete square currently also requires that the guess is not longRows. That condition is redundant, because square_m is only given a value when the guess is something else. Testing square_m and complete() is therefore enough, and the longRows case still cannot enter the square branch. The existing comment about why the square is tested before refusal_m remains true, since the square is still the first branch.

The details of read.layout matter as well. A refusal held in refusal_m is copied without setting the layout today, and the new chain does the same. finishSquare sets the layout first and then calls the square's finish. If that call fails, its refusal stands; if it succeeds with fewer than two objects, the refusal about too few objects is set. The sortings path gives the same sentence, so both now take it from tooFewObjects, and the text remains identical for the same file name.

One tempting improvement I leave out. When the header fits no sorting layout and the square has been ruled out, row still returns true, so the rest of the file is read even though the outcome is settled. Stopping early would save work, but a NUL byte or invalid text further down is probably reported today in preference to the layout refusal, and that precedence would change. That is a visible difference and does not belong in a restructuring.

The command that opens a table uses the layout text of the result, and a fuzz check reads the same file twice and compares the reads, so stable results matter beyond this class. Tests should pin down the same small sorting given in both orientations, with an empty cell in each; a repeated object name in objectsDown next to a repeated person name in peopleDown; a complete square; and a square with one object compared with a sorting table with one object, where the refusal text must match exactly.

@@ -38,7 +38,9 @@
 }
 
 // Follows the rows of a table as they come, for every layout its first line
-// leaves open, and keeps the first reason to refuse it.
+// leaves open, and keeps the first reason to refuse it. row and finish
+// decide which readings of the table are still open; the private functions
+// hold the steps of each reading.
 class TableReader {
 public:
     explicit TableReader(const std::string& file) : file_m(file) {}
@@ -48,24 +50,7 @@
     // nothing.
     bool row(const std::vector<std::string_view>& fields, long number, char delimiter) {
         if (number == 1) {
-            delimiter_m = delimiter;
-            header_m = readHeader(fields);
-            width_m = static_cast<std::size_t>(header_m.width);
-            // Header fields beyond the width are dropped here. The width must not exceed the
-            // number of fields, or the copied range would run past their end.
-            cells_m.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(width_m));
-            if (header_m.guess != LayoutGuess::longRows) {
-                // The first header cell stands above the column of row names and is not a name
-                // itself; with a width of 0 there is no such cell to skip.
-                std::vector<std::string_view> names(cells_m.begin() + (width_m > 0 ? 1 : 0), cells_m.end());
-                square_m.emplace(names, delimiter_m);
-                // Names are registered in column order before any data row, because the place
-                // calls below take column j to be index j - 1.
-                for (std::string_view name : names) {
-                    if (header_m.guess == LayoutGuess::objectsDown) sortings_m.addPerson(name);
-                    if (header_m.guess == LayoutGuess::peopleDown) sortings_m.addObject(name);
-                }
-            }
+            headerRow(fields, delimiter);
             return true;
         }
         // Short rows are filled up with empty cells and long ones cut, so every index below
@@ -80,27 +65,8 @@
         if (!refusal_m.empty()) return squareOpen;
         switch (header_m.guess) {
             case LayoutGuess::longRows: longRow(number); break;
-            case LayoutGuess::objectsDown: {
-                bool isNew;
-                objectNames_m.id(cells_m[0], isNew);
-                if (!isNew) {
-                    refusal_m =
-                        "The table in '" + file_m + "' names the object '" + std::string(cells_m[0]) + "' twice\n";
-                    break;
-                }
-                const int object = sortings_m.addObject(cells_m[0]);
-                // Column j belongs to person j - 1, so a pile in column 3 is placed for person 2,
-                // counted from 0. An empty cell places nothing.
-                for (std::size_t j = 1; j < width_m; ++j)
-                    if (!cells_m[j].empty()) sortings_m.place(static_cast<int>(j) - 1, object, cells_m[j]);
-                break;
-            }
-            case LayoutGuess::peopleDown: {
-                const int person = sortings_m.addPerson(cells_m[0]);
-                for (std::size_t j = 1; j < width_m; ++j)
-                    if (!cells_m[j].empty()) sortings_m.place(person, static_cast<int>(j) - 1, cells_m[j]);
-                break;
-            }
+            case LayoutGuess::objectsDown:
+            case LayoutGuess::peopleDown: crossRow(); break;
             case LayoutGuess::none: break;
         }
         return refusal_m.empty() || squareOpen;
@@ -114,16 +80,70 @@
         // This test comes before refusal_m is looked at: a fault met while reading the rows as
         // sortings, such as an object named twice, does not count against a table that is a
         // complete square.
-        if (header_m.guess != LayoutGuess::longRows && square_m && square_m->complete()) {
-            read.layout = TableRead::Layout::square;
-            if (!square_m->finish(file_m, read.square, read.refusal)) return;
-            if (read.square.objects < 2) read.refusal = "The table in '" + file_m + "' has fewer than two objects\n";
-            return;
-        }
-        if (!refusal_m.empty()) {
+        if (square_m && square_m->complete()) {
+            finishSquare(read);
+        } else if (!refusal_m.empty()) {
             read.refusal = refusal_m;
-            return;
-        }
+        } else {
+            finishSortings(read);
+        }
+    }
+
+private:
+    // Fixes the width and the guessed layout. Unless the table has one row per card placed, the
+    // header also names the columns, and the table may still turn out to be a square.
+    void headerRow(const std::vector<std::string_view>& fields, char delimiter) {
+        header_m = readHeader(fields);
+        width_m = static_cast<std::size_t>(header_m.width);
+        if (header_m.guess == LayoutGuess::longRows) return;
+        // Header fields beyond the width are dropped here. The width must not exceed the number of
+        // fields, or the copied range would run past their end. The first header cell stands above
+        // the column of row names and is not a name itself; with a width of 0 there is no such
+        // cell to skip.
+        const std::vector<std::string_view> names(fields.begin() + (width_m > 0 ? 1 : 0),
+                                                  fields.begin() + static_cast<std::ptrdiff_t>(width_m));
+        square_m.emplace(names, delimiter);
+        // Names are registered in column order before any data row, because crossRow takes column j
+        // to be index j - 1.
+        for (std::string_view name : names) {
+            if (header_m.guess == LayoutGuess::objectsDown) sortings_m.addPerson(name);
+            if (header_m.guess == LayoutGuess::peopleDown) sortings_m.addObject(name);
+        }
+    }
+
+    // Handles one row of a layout with objects one way and people the other. The first cell names
+    // the row's object or person. Only objects are refused when they are named twice.
+    void crossRow() {
+        const bool objectsDown = header_m.guess == LayoutGuess::objectsDown;
+        if (objectsDown) {
+            bool isNew;
+            objectNames_m.id(cells_m[0], isNew);
+            if (!isNew) {
+                refusal_m = "The table in '" + file_m + "' names the object '" + std::string(cells_m[0]) + "' twice\n";
+                return;
+            }
+        }
+        const int down = objectsDown ? sortings_m.addObject(cells_m[0]) : sortings_m.addPerson(cells_m[0]);
+        // Column j belongs to the header name j - 1, so a pile in column 3 is placed for name 2,
+        // counted from 0. An empty cell places nothing.
+        for (std::size_t j = 1; j < width_m; ++j) {
+            if (cells_m[j].empty()) continue;
+            const int across = static_cast<int>(j) - 1;
+            sortings_m.place(objectsDown ? across : down, objectsDown ? down : across, cells_m[j]);
+        }
+    }
+
+    std::string tooFewObjects() const { return "The table in '" + file_m + "' has fewer than two objects\n"; }
+
+    // Called only for a complete square. A refusal by the square itself stands as it is.
+    void finishSquare(TableRead& read) {
+        read.layout = TableRead::Layout::square;
+        if (!square_m->finish(file_m, read.square, read.refusal)) return;
+        if (read.square.objects < 2) read.refusal = tooFewObjects();
+    }
+
+    // Called only when no row was refused and the table is no complete square.
+    void finishSortings(TableRead& read) {
         switch (header_m.guess) {
             // A header that fits no sorting layout may still head a square table, so this refusal
             // is given only once the square has failed as well.
@@ -136,7 +156,7 @@
             case LayoutGuess::peopleDown: read.layout = TableRead::Layout::peopleDown; break;
         }
         if (sortings_m.objects() < 2) {
-            read.refusal = "The table in '" + file_m + "' has fewer than two objects\n";
+            read.refusal = tooFewObjects();
             return;
         }
         if (sortings_m.people() == 0) {
@@ -154,7 +174,6 @@
         read.pdf = std::move(built.pdf);
     }
 
-private:
     // Handles one placement of the long layout. Person and card must be filled; the first row
     // lacking either sets refusal_m, and as this layout has no square to fall back on, row then
     // returns false.
@@ -177,10 +196,9 @@
 
     // Held by reference, so the string given to the constructor must outlive the reader.
     const std::string& file_m;
-    char delimiter_m = ',';
     HeaderReading header_m;
     std::size_t width_m = 0;
-    // Views of the current row's text, not copies; they are replaced on each call of row.
+    // Views of the current data row's text, not copies; they are replaced for each data row.
     std::vector<std::string_view> cells_m;
     std::optional<TableSquare> square_m;
     TableSortings sortings_m;
